What a key does in `Form1` is spread over two handlers of different shape: `KeyDown` lists the keys in a switch, while `KeyUp` tests for Space by itself. The two halves of a held key are therefore written apart, and a key given a press but no release compiles silently and leaves its timer running. State each non-steering key's press and release together, in one place, and make the build fail when a key is given twice or lacks either half. Every key must keep doing exactly what it does today, and steering must keep deciding about its own keys.

`KeyDown` is a switch over the key code. Enter calls `hyperspace_.jump()`, Escape and P share `options_.toggle()`, Space enables `actual_fire_timer_`, and any other code goes to `steering_.key_down`. `KeyUp` has another shape: an `if` on `platform::key::kSpace` disables the same timer and returns, and every other code falls through to `steering_.key_up`.

The behaviour is right, so the problem is structural. Space is a held key, and its meaning is a pair: start the timer on press, stop it on release. Those halves are in different functions, and nothing ties them together. Someone who adds another held key to the switch and forgets `KeyUp` gets a program that compiles. The new key's release goes to the steering, which ignores codes that are not its own, and the timer keeps running after the player lets go.

I want one row per key with both halves in it. A small `KeyBinding` struct holds the key code, a `press` and a `release`, and a constexpr array `kKeyBindings` lists Enter, Escape, P and Space. Both handlers then do the same thing: look the code up, run the matching half if there is a row, and otherwise pass the code to the steering.

The two halves can be plain function pointers taking a `Form1&`. The actions need only what the window already exposes publicly: `hyperspace()`, `options()` and `actual_fire_timer()`. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. `std::function` members would also work, but the table could then not be a compile-time constant, and I need it to be one for the check described below.

A smaller alternative is to turn `KeyUp` into a switch that mirrors `KeyDown`. The two would look alike, but they would still be two lists to keep in step by hand, which is the actual weakness. Another is to put the arrow keys in the table as well. I decide against that because `Steering` already maps arrow keys to its own timers and is declared to ignore other keys, so listing them here would duplicate its knowledge.

The table must not lose something the switch gives for free. Two `case` labels with the same value are a compile error, whereas two rows with the same code would be accepted, and the second would never be reached. So I make the lookup constexpr and add a `static_assert` that looks up every row's code and expects to get that very row back. A duplicate finds the earlier row, the addresses differ, and the build stops.

The same check covers the forgotten half. `KeyBinding` is an aggregate, so a row written with only a code and a press would quietly get a null `release`, and calling it would be undefined behaviour. The check therefore also rejects a null `press` or `release`. For this reason I do not let null mean "nothing happens". A key that acts at once names `do_nothing` for its release, so the author has to state that choice.

Take Space, code 32, as a first example. Today its press enables `actual_fire_timer_` through the switch, and its release matches the `if` and disables the timer. With the table, the press finds the Space row and runs `start_firing`, which makes the same `set_enabled(true)` call. The release finds the same row and runs `stop_firing`, which makes the same `set_enabled(false)` call. Neither event reaches the steering, before or after.

Enter, code 13, is a case whose path differs slightly. Its press calls `jump()` either way. Its release today fails the comparison with `kSpace` and goes on to `steering_.key_up(13)`, while in the new form it stops at `do_nothing`. The same holds for releasing Escape and P. The steering ignores keys other than the arrows, so the outcome is the same. The left arrow, code 37, has no row, so `binding_of` returns `nullptr` and both events go to the steering as they do now.

The handlers still ignore the shift state, and they still do not ask what state the game is in. The comment above `KeyDown` says that keys act the same during name entry, in the options menu and after game over. It stays true, because the lookup depends on the key code alone. The order of effects within one event does not change either, since each press or release makes one call.

Besides the handlers, two small things have to follow. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how keys are tied to the parts, so it should say that the table holds both kinds of key and that the steering knows its own.

A test should pin the pairs through the window's public members: pressing Space enables `actual_fire_timer()` and releasing it disables the timer, Escape and P each toggle the menu once per press, and releasing Enter, Escape or P leaves the world unchanged. One arrow key, pressed and released, should show that codes without a row still reach the steering. The duplicate and missing-half cases need no runtime test, because the build itself refuses them.

@@ -1,14 +1,63 @@
 /*
  * Builds the game window out of its parts and ties timers, buttons and keys to them. Keys either
- * act at once, as a jump or the menu does, or switch a timer whose ticks do the work. The frame
- * timer is created disabled, so the world stands still until the start button's handler enables
- * it.
+ * act at once, as a jump or the menu does, or switch a timer whose ticks do the work; one table
+ * holds both kinds, and the steering knows its own keys. The frame timer is created disabled, so
+ * the world stands still until the start button's handler enables it.
  */
 #include "game/form1.h"
 
+#include <array>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What a key does to the game when it goes down and when it comes up again. Both have to be
+// given: a key that acts at once names `do_nothing` for its release.
+struct KeyBinding {
+    int key_code;
+    void (*press)(Form1& form);
+    void (*release)(Form1& form);
+};
+
+void do_nothing(Form1& /*form*/) {}
+void jump(Form1& form) { form.hyperspace().jump(); }
+void toggle_options(Form1& form) { form.options().toggle(); }
+void start_firing(Form1& form) { form.actual_fire_timer().set_enabled(true); }
+void stop_firing(Form1& form) { form.actual_fire_timer().set_enabled(false); }
+
+// A key without a row here goes to the steering, which picks out its own.
+constexpr std::array kKeyBindings{
+    KeyBinding{platform::key::kEnter, jump, do_nothing},
+    KeyBinding{platform::key::kEscape, toggle_options, do_nothing},
+    KeyBinding{platform::key::kP, toggle_options, do_nothing},
+    KeyBinding{platform::key::kSpace, start_firing, stop_firing},
+};
+
+// The binding of that key, or nullptr when it has none.
+constexpr const KeyBinding* binding_of(int key_code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key_code == key_code) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a key would never be found, and a half left out would be a null pointer.
+constexpr bool bindings_are_sound() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding_of(binding.key_code) != &binding || binding.press == nullptr ||
+            binding.release == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bindings_are_sound(), "bind each key once, with both a press and a release");
+
+} // namespace
 
 // Members are built in the order the class declares them: the world comes before the parts that
 // refer to it, and the start screen before the options menu, which takes two of its labels.
@@ -74,18 +123,16 @@
 // The key handlers act the same in every state of the game: during name
 // entry, in the options menu and after game over.
 void Form1::KeyDown(int key_code, int /*shift*/) {
-    switch (key_code) {
-        case platform::key::kEnter: hyperspace_.jump(); break;
-        case platform::key::kEscape:
-        case platform::key::kP: options_.toggle(); break;
-        case platform::key::kSpace: actual_fire_timer_.set_enabled(true); break;
-        default: steering_.key_down(key_code); break;
+    if (const KeyBinding* binding = binding_of(key_code)) {
+        binding->press(*this);
+        return;
     }
+    steering_.key_down(key_code);
 }
 
 void Form1::KeyUp(int key_code, int /*shift*/) {
-    if (key_code == platform::key::kSpace) {
-        actual_fire_timer_.set_enabled(false);
+    if (const KeyBinding* binding = binding_of(key_code)) {
+        binding->release(*this);
         return;
     }
     steering_.key_up(key_code);
